The code that spoils card page frames says the same things in several places. The fake page header is put together by hand, with its own length bytes and check sum, although the reply builder already knows that format. Pairing bytes with pauses, sending a pending run and moving a code by a signed step are each written twice, and the test for an unspoiled page repeats the conditions that gather its spoils. Please express each of these once, so that a later change to the reply format or the spoiling rules has one place to go. The bytes and pauses on the line must stay as they are.

The clearest duplication is the `FakeHeader` branch of `SendCardPage`. It fills `fake[5]` with 0x55, the type, the length bytes 0x00 and 0x02 and the stepped code, sums those five bytes and appends the value that brings the sum to zero modulo 256. That is the header of a page reply, and the `Stale` branch right below it gets the same kind of header from `AppendReply`. If the reply header ever changes, the hand-made copy stays behind silently, and the fake header stops looking like a real one.

`AppendReply` takes a `ReplyFault`, and two of its fields cover this case. `lengthField` replaces the length written into the header, and `truncateBody` limits the body bytes sent and leaves out the check byte. With 512 and 0 the result is a header alone. I pass the real page as the body instead of a null pointer with a count of zero, so that the truncation is a true one: zero bytes out of a page, whichever way the builder compares the two numbers. The length stays a literal 512, because the fake header announces 512 today whatever size `page` has.

Take type 0x01, code 0x05 and a `Mask` of 0xFE. Today the five bytes are 55 01 00 02 03, their sum is 0x5B, and the sixth byte is 0xA5. By the documented contract of `AppendReply`, the new call writes the same six bytes: 512 in little-endian order is 00 02, the code is 03, and the check makes the six bytes sum to zero. The spoil's own `Stray` bytes still follow the header.

The stepped code is the next repetition. The lambda `step` only converts `Mask` to `int8_t`, so both users have to add it to `code` and cast the sum back to `uint8_t`. I prefer a lambda that returns the moved code itself. The signed conversion is then unnecessary, because the result is reduced modulo 256: 0x05 plus 0xFE is 0x103, which becomes 0x03, the same as 5 minus 2. The lambda has to capture `code` by reference, since the code jumps are summed into it before any fake header is made from it.

In `SendSpoiledFrame`, the frame is turned into `LineByte` entries with a pause of zero, and the `Insert` case does the same for stray bytes, one at a time and in reverse. Each of those single insertions also shifts the rest of the line. A small helper, `LineOf`, can make entries from any span of bytes. The frame then becomes `LineOf(frame)` plus the closing entry, and the stray bytes become one range inserted at `place`.

The pause needs care here. An insertion has to keep the wait in front of the inserted run, so the pause of the byte at the offset moves to the first stray byte. Today this happens after the insertion, by swapping two positions computed from `at` and the stray count. I do it before the insertion, between `stray.front()` and `place`, while `place` is still valid and no index arithmetic is needed. The check for an empty `Stray` must stay, because `front()` on an empty vector is undefined. It now guards the whole case, and an empty insertion still changes nothing.

As an example, take a line of A and B with a 50 ms pause already before B, and an insertion of 0x11 and 0x22 at offset 1. The present code first gets A, 0x11, 0x22, B with the pause still on B, and then swaps it onto 0x11. The new code gives 0x11 the 50 ms, leaves B with zero and inserts both stray bytes before B. Either way, A goes out, the line waits 50 ms, and 0x11, 0x22 and B follow as one run. An insertion clamped to the closing entry works alike: the stray bytes are appended and take over any pause that the closing entry held.

The streaming loop sends a pending run in two places, at each pause and after the last entry, both times with the same emptiness check. One local lambda that sends and clears the run serves both. Clearing after the last send is harmless, because `run` is not used again. I keep the lambda local, since it has no use outside this loop, and the final call is still needed because the closing entry usually carries no pause that would trigger a send.

The last awkward spot is the early exit for an unspoiled page. It tests `struck`, `each` and `spoils` before the spoils are gathered, and the branches below test the first two again. If the exit comes after the gathering, `spoils.empty()` says everything. I leave `each` and `struck` where they are, ahead of the `EveryFrame` call, so the order in which the fault settings are read and changed is the same as now.

This takes one input down a different path. A page whose `Spoils` entry holds an empty list is built as a frame and sent raw today, whereas after the change it goes through `SendReply`. Both send a whole, correct reply with the same type, code and body, and the entry is still erased. So the bytes on the line should be equal; I infer that from the declared contract of `SendReply`, as I do for `AppendReply`.

I considered splitting `SendCardPage` into a gathering function and a sending function, but that would mostly move code around without making anything be said fewer times. No signature changes either. The command code takes its next sequence value from the code that `SendCardPage` returns, and the live stream passes frames straight to `SendSpoiledFrame`, so both interfaces have to hold.

Tests should pin down the bytes. A fake header with a `Mask` of 0xFE should give the six bytes worked out above, followed by its stray bytes and the real frame. It is also worth checking an insertion at an offset that carries a pause, an insertion past the end of the frame, an empty insertion, and a page with an empty list in `Spoils`, which should arrive whole and be taken off the map.

@@ -22,6 +22,14 @@
   uint32_t pauseMs;
 };
 
+// The given bytes as entries of a line, with no pause before any of them.
+std::vector<LineByte> LineOf(std::span<const uint8_t> bytes) {
+  std::vector<LineByte> line;
+  line.reserve(bytes.size());
+  for (uint8_t b : bytes) line.push_back({b, 0});
+  return line;
+}
+
 }  // namespace
 
 uint8_t FreeFlipMask(std::span<const LineSpoil> spoils, uint8_t wanted) {
@@ -39,9 +47,7 @@
 
 void SendSpoiledFrame(Recorder& recorder, const std::vector<uint8_t>& frame,
                       std::span<const LineSpoil> spoils) {
-  std::vector<LineByte> line;
-  line.reserve(frame.size() + 1);
-  for (uint8_t b : frame) line.push_back({b, 0});
+  std::vector<LineByte> line = LineOf(frame);
   // The pause after the last byte; never sent as a byte.
   line.push_back({0, 0});
   // From the last offset to the first, so that each spoil finds the bytes before it where they were built.
@@ -73,11 +79,13 @@
         line.erase(place, line.end() - 1);
         break;
       case LineFault::Insert:
-        for (auto b = s->Stray.rbegin(); b != s->Stray.rend(); ++b)
-          line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), LineByte{*b, 0});
-        // The stray bytes came in with no pause. Moving the original byte's pause to the first
-        // stray byte keeps the wait before the inserted run.
-        if (!s->Stray.empty()) std::swap(line[at].pauseMs, line[at + s->Stray.size()].pauseMs);
+        if (!s->Stray.empty()) {
+          std::vector<LineByte> stray = LineOf(s->Stray);
+          // Moving the original byte's pause to the first stray byte keeps the wait before the
+          // inserted run.
+          std::swap(stray.front().pauseMs, place->pauseMs);
+          line.insert(place, stray.begin(), stray.end());
+        }
         break;
       case LineFault::Pause:
         place->pauseMs += s->PauseMs;
@@ -88,18 +96,22 @@
         break;  // made into insertions and codes before the frame is built
     }
   }
+  // Bytes between pauses go out as one raw run.
   std::vector<uint8_t> run;
+  const auto sendRun = [&] {
+    if (!run.empty()) recorder.SendRaw(run);
+    run.clear();
+  };
   for (size_t i = 0; i < line.size(); ++i) {
-    // Bytes between pauses go out as one raw run, and each pause first flushes what is pending.
+    // Each pause first flushes what is pending.
     if (line[i].pauseMs != 0) {
-      if (!run.empty()) recorder.SendRaw(run);
-      run.clear();
+      sendRun();
       recorder.SendGap(line[i].pauseMs);
     }
     // The closing entry adds its pause only, never a byte.
     if (i + 1 < line.size()) run.push_back(line[i].value);
   }
-  if (!run.empty()) recorder.SendRaw(run);
+  sendRun();
 }
 
 uint8_t SendCardPage(Recorder& recorder, uint8_t type, uint8_t code, uint32_t number,
@@ -110,11 +122,6 @@
   const bool struck = faults.Pages.erase(number) != 0;
   std::vector<LineSpoil> spoils =
       faults.EveryFrame ? faults.EveryFrame(number, inStream) : std::vector<LineSpoil>{};
-  // With no spoil from any source, the page goes as a plain reply.
-  if (!struck && each == faults.Spoils.end() && spoils.empty()) {
-    recorder.SendReply(type, code, page);
-    return code;
-  }
   // The one-shot set wins: when it names the page, that page's Spoils entry is left for a later
   // send.
   if (struck) {
@@ -126,22 +133,26 @@
     spoils.insert(spoils.end(), each->second.begin(), each->second.end());
     faults.Spoils.erase(each);
   }
-  // Mask is read as a signed step: 0xFE moves the code by -2.
-  const auto step = [](const LineSpoil& s) { return static_cast<int8_t>(s.Mask); };
+  // With no spoil from any source, the page goes as a plain reply.
+  if (spoils.empty()) {
+    recorder.SendReply(type, code, page);
+    return code;
+  }
+  // The code moved by Mask as a signed step: the sum wraps, so 0xFE moves the code by -2.
+  const auto moved = [&code](const LineSpoil& s) { return static_cast<uint8_t>(code + s.Mask); };
   // All code jumps are summed into this frame's code first, so fake headers and stale frames below
   // count from the shifted code.
   for (const LineSpoil& s : spoils)
-    if (s.Fault == LineFault::CodeJump) code = static_cast<uint8_t>(code + step(s));
+    if (s.Fault == LineFault::CodeJump) code = moved(s);
   for (LineSpoil& s : spoils) {
     std::vector<uint8_t> bytes;
     if (s.Fault == LineFault::FakeHeader) {
-      const uint8_t fake[5] = {0x55, type, 0x00, 0x02, static_cast<uint8_t>(code + step(s))};
-      unsigned sum = 0;
-      for (uint8_t b : fake) sum += b;
-      bytes.assign(fake, fake + 5);
-      // The last header byte makes the six sum to zero modulo 256, so the fake header passes a
-      // header check.
-      bytes.push_back(static_cast<uint8_t>(0u - sum));
+      // A reply cut off right after its header: the header's check is good, so the fake header
+      // passes a header check.
+      ReplyFault headerOnly;
+      headerOnly.lengthField = 512;
+      headerOnly.truncateBody = 0;
+      AppendReply(bytes, type, moved(s), page.data(), page.size(), headerOnly);
       bytes.insert(bytes.end(), s.Stray.begin(), s.Stray.end());
     } else if (s.Fault == LineFault::Stale) {
       // Without an earlier-page source, or with Mask beyond the page number, the stale spoil
